The Fuel Hyd panel tests spell out the same checks over and over. The gauge name and the "pushbutton" ending are written out for each picture, both pumps of every tank get their own line, and the check for a push's events and sound appears in two tests. When the sound check fails in the pump sequence, the failure does not say which step it belongs to. Please state these checks once, so the cases read as plain expectations and a failure names its step or button. Every existing check must stay, with the same expected values.

The tests in this file make three kinds of observation: what a push sends and plays, which picture a pushbutton shows, and which pictures the six pump buttons show together. Each observation is written out in full wherever it is needed. The fixture offers only Push, which hides the gauge name for clicks, while every Picture call still repeats "Fuel Hyd" and the " pushbutton" ending. The selector loop alone has six nearly identical lines, and a wrong copy among them, such as k.left against a centre pump, would be easy to overlook.

The push check is the more interesting repetition, because its two copies have drifted apart. Both compare c.Events() with the expected log and c.Sounds() with a single Button_Press. In the pump sequence the event comparison carries s.area and s.why, but the sound comparison carries nothing. Since the steps run in a loop, a missing sound there is reported without the step that caused it. The cross-feed test has no such gap, because its SCOPED_TRACE names the cross-feed and selector values for everything that follows in the iteration.

I therefore put the push and its two comparisons into one fixture function, ExpectPush, which takes the button and the expected EventLog. It clicks, compares the events, then compares the sounds, in the same order as now. It keeps the message that the sound plays even when nothing else happens, because that is the rule both tests rely on. It replaces Push, since both of its callers go on to make exactly these two comparisons.

The step's description moves into a SCOPED_TRACE at the top of the loop body. I prefer this to passing a message into ExpectPush, because the cross-feed test already works that way, and a trace covers both comparisons without another parameter. It also matters for locating failures: a check inside a helper reports the helper's line, so the trace is what leads back to the row. In both loops the trace is in place before the push is made.

The last pump step shows the effect. It pushes CTR TK PUMP 1 and expects SetFuelTankSelector with 1, for the reason "and on". Today, if the event were wrong, the failure would print "CTR TK PUMP 1: and on", but if the sound were missing it would print only the two sound logs. With the trace, either failure carries "CTR TK PUMP 1: and on". When the step passes, the same event and the same single Button_Press are accepted as before.

For the pictures, a small function called Shown takes the button's name and adds the gauge and the " pushbutton" ending. The mouse areas and the picture elements differ only by that ending here: the push uses "X FEED" and the picture uses "X FEED pushbutton". With Shown, a test uses one name for a button whether it pushes it or looks at it. ExpectPumps builds on Shown and walks the three tanks and the two pumps of each, so the selector loop states only left, centre and right.

Take a row that expects 0 for left and 1 for centre and right. The present lines compare L TK PUMP 1 and 2 with 0, CTR TK PUMP 1 and 2 with 1, and R TK PUMP 1 and 2 with 1. ExpectPumps(0, 1, 1) makes those six comparisons in that order. Because the expression text inside a loop no longer identifies the button, each comparison streams the tank and pump, so a failure on the second centre pump says "CTR TK PUMP 2". The trace with the selector stays around it.

The low-quantity checks could also go through ExpectPumps with 2, 1 and 3, but I leave them as three separate comparisons. They look at one pump per tank, and each has its own reason: feeding and low, 226.8 gallons not low, not feeding and empty. Folding them in would lose those reasons, and it would also assert pictures for three more buttons that these lines do not check today. The two pumps of a tank probably agree there as well, but that would be a new claim and does not belong in a tidy-up. They only switch to Shown.

One detail must not move into the helper: the cross-feed test calls Forget before the push, after it has set two variables and run a frame. The pump sequence has no such call, so anything left over from one step would show up in the next step's logs. If ExpectPush cleared the logs itself, the pump sequence would silently lose that strictness. Forget therefore stays in the cross-feed loop, directly before the push.

No further test is needed, since the tests are themselves what changes. What has to hold is that the comparisons stay the same in number and expected value: two per push, six per selector row, three for the quantities and one for the X FEED picture. All helpers use EXPECT_EQ, so a failure still lets the remaining rows run. The module's behaviour is untouched, and the helpers are members of this fixture, so the shared overhead fixture needs no change.

@@ -10,8 +10,34 @@
 
 class FuelHyd : public Overhead {
  protected:
-  FuelHyd() : Overhead(Panel{"FCU", "Fuel Hyd"}) {}
-  void Push(const char* area) { c.Click("Fuel Hyd", area); }
+  static constexpr const char* kGauge = "Fuel Hyd";
+
+  FuelHyd() : Overhead(Panel{"FCU", kGauge}) {}
+
+  // Pushes a button and checks the events it sends and its one sound. What was sent or played since
+  // the last check counts too: a test that wants it left out calls Forget first.
+  void ExpectPush(const std::string& button, const EventLog& events) {
+    c.Click(kGauge, button);
+    EXPECT_EQ(c.Events(), events);
+    EXPECT_EQ(c.Sounds(), SoundLog{"Button_Press"}) << "the sound plays even when nothing else happens";
+  }
+
+  // The picture a pushbutton shows, by the name of its mouse area.
+  int Shown(const std::string& button) const { return Picture(kGauge, button + " pushbutton"); }
+
+  // Checks both pumps of each tank against the tank's picture.
+  void ExpectPumps(int left, int centre, int right) const {
+    struct Tank {
+      const char* name;
+      int picture;
+    };
+    const Tank tanks[] = {{"L", left}, {"CTR", centre}, {"R", right}};
+    for (const Tank& t : tanks) {
+      for (const char* pump : {" TK PUMP 1", " TK PUMP 2"}) {
+        EXPECT_EQ(Shown(std::string(t.name) + pump), t.picture) << t.name << pump;
+      }
+    }
+  }
 };
 
 TEST_F(FuelHyd, ThePumpsChooseTheFeedAndTheCentrePumpsFollowTheWingPumps) {
@@ -39,11 +65,10 @@
       {"CTR TK PUMP 1", 1, "and on"},
   };
   for (const Step& s : steps) {
-    Push(s.area);
+    SCOPED_TRACE(std::string(s.area) + ": " + s.why);
     // The selector is sent on each push, even when the choice stays the same, as with the repeated
     // 2 and 6.
-    EXPECT_EQ(c.Events(), (EventLog{{Event::SetFuelTankSelector, s.selector}})) << s.area << ": " << s.why;
-    EXPECT_EQ(c.Sounds(), SoundLog{"Button_Press"});
+    ExpectPush(s.area, EventLog{{Event::SetFuelTankSelector, s.selector}});
   }
 }
 
@@ -61,12 +86,7 @@
     c.Set(Var::FuelTankSelector_enum, k.selector);
     c.Frame();
     SCOPED_TRACE("selector " + std::to_string(k.selector));
-    EXPECT_EQ(Picture("Fuel Hyd", "L TK PUMP 1 pushbutton"), k.left);
-    EXPECT_EQ(Picture("Fuel Hyd", "L TK PUMP 2 pushbutton"), k.left);
-    EXPECT_EQ(Picture("Fuel Hyd", "CTR TK PUMP 1 pushbutton"), k.centre);
-    EXPECT_EQ(Picture("Fuel Hyd", "CTR TK PUMP 2 pushbutton"), k.centre);
-    EXPECT_EQ(Picture("Fuel Hyd", "R TK PUMP 1 pushbutton"), k.right);
-    EXPECT_EQ(Picture("Fuel Hyd", "R TK PUMP 2 pushbutton"), k.right);
+    ExpectPumps(k.left, k.centre, k.right);
   }
   // Selector 2 feeds from the left tank only, and the low limit lies between 226.7 and 226.8
   // gallons. OFF adds 1 and FAULT adds 2: left is 0 + 2, centre 1 + 0 and right 1 + 2.
@@ -75,9 +95,9 @@
   c.Set(Var::CentreTankQuantity_gal, 226.8);
   c.Set(Var::RightTankQuantity_gal, 0.0);
   c.Frame();
-  EXPECT_EQ(Picture("Fuel Hyd", "L TK PUMP 1 pushbutton"), 2) << "feeding and low";
-  EXPECT_EQ(Picture("Fuel Hyd", "CTR TK PUMP 1 pushbutton"), 1) << "226.8 gallons is not low";
-  EXPECT_EQ(Picture("Fuel Hyd", "R TK PUMP 2 pushbutton"), 3) << "not feeding and empty";
+  EXPECT_EQ(Shown("L TK PUMP 1"), 2) << "feeding and low";
+  EXPECT_EQ(Shown("CTR TK PUMP 1"), 1) << "226.8 gallons is not low";
+  EXPECT_EQ(Shown("R TK PUMP 2"), 3) << "not feeding and empty";
 }
 
 TEST_F(FuelHyd, TheCrossFeedOpensFromTheFeedingWingAndClosingGivesEachSideItsOwnTank) {
@@ -108,11 +128,9 @@
     c.Set(Var::CrossFeedOpen_bool, k.open);
     c.Set(Var::FuelTankSelector_enum, k.selector);
     c.Frame();
-    EXPECT_EQ(Picture("Fuel Hyd", "X FEED pushbutton"), k.open != 0 ? 1 : 0);
+    EXPECT_EQ(Shown("X FEED"), k.open != 0 ? 1 : 0);
     Forget();
-    Push("X FEED");
-    EXPECT_EQ(c.Events(), k.events);
-    EXPECT_EQ(c.Sounds(), SoundLog{"Button_Press"}) << "the sound plays even when nothing else happens";
+    ExpectPush("X FEED", k.events);
   }
 }
 
